The block device list and the btrfs member list are put together from many separate sysfs reads, while the kernel can add or remove devices at any moment. A change during the walk leaves a list that mixes two states, for example a member counted in two file systems. Callers decide from these lists which devices are in use, so both lists should describe one state of the system. If devices keep changing, reading must still end after a bounded effort and return the latest reading. Results for an unchanging folder stay as they are, though reading it may take longer.

Both readers work through a folder tree step by step. readBtrfsMembers lists the file system folders under btrfsRoot once, and then calls links on the devices folder of each one in turn. readBlockTree appends to its tree piece by piece in the same manner. None of this happens under a lock, because sysfs offers none for such a walk, so the kernel is free to change the tree between two reads.

The btrfs reader shows the effect most plainly. Suppose two file systems, the first with sdb and sdc, the second with sdd. The reader takes the first devices folder and gets sdb and sdc. Then sdc is removed from the first file system and added to the second, and only now does the reader take the second folder, which gives sdc and sdd. The present lines return [[sdb, sdc], [sdc, sdd]], in which sdc belongs to two file systems at once. That was never true.

The block tree has the same weakness with more ways to show it. If a device goes away after its name is listed, its attributes can no longer be read. readAttribute is empty in that case, and readU64 turns the empty text into 0, so the entry probably ends up with a size of 0 instead of being absent. If a device-mapper device appears after the root listing, a partition can name it in holders although the tree has no entry for it, and findBlockDevice then gives null for that name.

This matters because of what the volume code does with the results. It checks partitionsOf and holders together in one condition, and it treats a null from findBlockDevice as an unknown device. Both lists are therefore a basis for decisions and not just for display, and a mixed list can lead to a wrong decision that no later step corrects.

I want to repeat the whole walk until two passes in a row agree. The argument for this is simple. Every value of the first pass is read before the boundary between the passes, and every value of the second pass is read after it. If both passes give the same values, and no value has changed and changed back in between, then all of them held at that boundary. The result is thus a state that really existed, which no check inside a single pass can promise.

A cheaper idea is to drop entries whose folder has vanished by the time they are read. That deals with the removed disk, but not with a missing holder or with sdc in two file systems. Another idea is to check that every name in holders and slaves is present in the tree. That covers only the links, and it says nothing about sizes or btrfs members. It would also distrust a folder that names a device it does not contain, even when nothing is moving. Comparing complete passes needs no list of suspicious cases.

With the btrfs example, the first pass still gives [[sdb, sdc], [sdc, sdd]]. The second pass gives [[sdb], [sdc, sdd]], which differs, so a third pass follows. It gives [[sdb], [sdc, sdd]] again, and readSettled returns that. When nothing changes at all, the second pass matches the first one and the loop ends there, so the normal cost is two walks instead of one.

The loop needs an upper bound, since a machine where devices come and go continuously could otherwise hold the caller indefinitely. I set MaxPasses to 4. If no two neighbouring passes agree by then, the function returns the fourth reading. That reading can still be mixed, but it is no worse than what a single walk delivers today, and it is the most recent one. I prefer this to returning an empty list, because an empty list would read as a machine without any block devices.

BlockDevice has no comparison operator, and the struct belongs to a header that other code includes, so I compare the fields in a local sameDevice. It has to cover every field, because a size or a holder list that changes alone is just as much a sign of change as a new name. The fields describe identity, size and stacking and include no I/O counters, so ordinary disk activity does not keep the passes apart. The btrfs list holds plain QStringList elements, and std::equal_to is enough for those.

The comparison also relies on a stable order. links sorts by QDir::Name, and the btrfs folders are listed with the same sort flag, so two passes over the same state give the same sequence and std::equal can go element by element. The overload with both end iterators also handles lists of different length, which is the usual case when a device has come or gone. Each pass builds its own QDir, so no listing is carried over from the pass before.

The single-pass code moves into walkBlockTree and walkBtrfs, and the two public functions keep their signatures and only pass these to readSettled. Callers need no change. A root that does not exist gives an empty list in both passes and so an empty result, as it does now. Each list settles on its own, however: the volume code fetches the tree and the btrfs members in two calls, and a change that falls between those calls can still separate them.

A test should pin down that a fixed fixture folder gives the same devices and the same member lists as before, including an empty result for a missing root. The case of a changing folder is harder, because a test that alters the fixture from a second thread depends on timing and would probably be unreliable. I would rather leave that to review of readSettled, whose loop is short enough to check by reading.

@@ -2,7 +2,8 @@
  * Builds a flat list of block devices by walking a sysfs folder, with partitions tied to their
  * whole device by name instead of by nesting. The lookup functions then search that list, and the
  * btrfs reader separately groups member names from its own folder. All reads go through the paths
- * passed in, so another root can stand in for the live sysfs.
+ * passed in, so another root can stand in for the live sysfs. The kernel may add or remove devices
+ * during a walk, so both readers repeat theirs until two passes in a row agree.
  */
 #include "platform/linux/blocktree.h"
 
@@ -10,10 +11,16 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace platform::linuxsys {
 
 namespace {
+
+// Upper bound for the walks of one read. Two are enough while nothing changes; the bound keeps a
+// system whose devices come and go all the time from holding the caller.
+constexpr int MaxPasses = 4;
 
 quint64 readU64(const QString& path) { return readAttribute(path).toULongLong(); }
 
@@ -22,6 +29,22 @@
 QStringList links(const QString& dir)
 {
     return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
+}
+
+// Walks root until two passes in a row give the same elements: what both saw held at the moment
+// between them. When the passes never agree, the latest one is returned.
+template <typename List, typename Same>
+List readSettled(List (*walk)(const QString&), const QString& root, Same same)
+{
+    List last = walk(root);
+    for (int pass = 1; pass < MaxPasses; ++pass) {
+        List next = walk(root);
+        const bool settled = std::equal(last.cbegin(), last.cend(), next.cbegin(), next.cend(), same);
+        last = std::move(next);
+        if (settled)
+            break;
+    }
+    return last;
 }
 
 BlockDevice readDevice(const QString& dir, const QString& name, const QString& parent)
@@ -44,9 +67,17 @@
     return d;
 }
 
-} // namespace
+// Compares every field, since a size or a link that changes alone also means a change.
+bool sameDevice(const BlockDevice& a, const BlockDevice& b)
+{
+    return a.name == b.name && a.parent == b.parent && a.majorMinor == b.majorMinor
+        && a.sizeSectors == b.sizeSectors && a.startSectors == b.startSectors
+        && a.partitionNumber == b.partitionNumber && a.removable == b.removable
+        && a.holders == b.holders && a.slaves == b.slaves;
+}
 
-QList<BlockDevice> readBlockTree(const QString& sysBlockRoot)
+// One pass over the block folder.
+QList<BlockDevice> walkBlockTree(const QString& sysBlockRoot)
 {
     QList<BlockDevice> tree;
     const QDir root(sysBlockRoot);
@@ -68,6 +99,26 @@
         tree.append(partitions);
     }
     return tree;
+}
+
+// One pass over the btrfs folder. Folders without member devices are left out.
+QList<QStringList> walkBtrfs(const QString& btrfsRoot)
+{
+    QList<QStringList> fileSystems;
+    const QDir root(btrfsRoot);
+    for (const QString& fsid : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        const QStringList members = links(root.filePath(fsid) + QStringLiteral("/devices"));
+        if (!members.isEmpty())
+            fileSystems.append(members);
+    }
+    return fileSystems;
+}
+
+} // namespace
+
+QList<BlockDevice> readBlockTree(const QString& sysBlockRoot)
+{
+    return readSettled(walkBlockTree, sysBlockRoot, sameDevice);
 }
 
 // The pointer leads into the tree passed in, so it is valid only while that list lives unchanged.
@@ -92,14 +143,7 @@
 
 QList<QStringList> readBtrfsMembers(const QString& btrfsRoot)
 {
-    QList<QStringList> fileSystems;
-    const QDir root(btrfsRoot);
-    for (const QString& fsid : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        const QStringList members = links(root.filePath(fsid) + QStringLiteral("/devices"));
-        if (!members.isEmpty())
-            fileSystems.append(members);
-    }
-    return fileSystems;
+    return readSettled(walkBtrfs, btrfsRoot, std::equal_to<QStringList>());
 }
 
 } // namespace platform::linuxsys
